The growth benchmark can report "kept" for something it never measured. If a file's size can't be read, its row counts as zero bytes on the disk and passes. A timing run that fails only at the middle count, or whose channels could not be made, passes too. A sweep row that breaks off averages its time over flushes that never ran, and a failed or short baseline write still yields a ratio. Such rows should read NOT KEPT. A failed baseline alone should show -1 as its ratio and leave the room verdict alone. Successful runs should report as before.

The benchmark answers one question per row, kept or NOT KEPT, so the worst thing it can do is answer "kept" when it has no measurement. Several places allow that today. They share a cause: a failed system or library call leaves behind a value that looks like a very good result, and the comparison that follows accepts it.

The clearest case is `RoomOf`. It ignores the result of `stat` and relies on the zeroed struct, so a failure gives a size of 0 and a disk use of 0. Both limits in `SweepRow` are upper limits, and 0 satisfies any upper limit. An unreadable file is therefore judged as the most economical file possible.

Take a row with 1 channel, 100 points and 1,000 flushes, where `stat` fails every time. The first flush adds 400 bytes of data, so the open check computes (0 − 1,048,576) / 400, about −2,621, and `worst` stays at 0. After closing, the data is 400,000 bytes, and 0 is well below 1.1 times that. If the library calls succeed, the row prints "kept". With my version `RoomOf` returns −1 for both values and prints the system's reason. The loop then stops after the first flush, and the row reads NOT KEPT.

I choose −1 because the timing functions in this file already return −1 for a run that failed, and I prefer one convention to two. A flag in `Room` would also work, but every user of the struct would have to remember to look at it, and the printed ratios would still be computed from zeros. A negative value is still below an upper limit, though, so −1 alone does not fail the row. `SweepRow` therefore has to test `room.disk >= 0` explicitly, both inside the loop and in the final verdict.

The sweep loop has a second problem. When `SetData` or `Flush` fails, the flush still adds its time and its data, and the average is then taken over `flushes`, the planned number. If 732 flushes are planned and the tenth one fails, the time of ten flushes is divided by 732, and the printed milliseconds are far too small. I count the flushes that worked in `done`, leave the loop as soon as one fails, and divide by `done`. In the example that gives nine flushes, the time of those nine, and the data of those nine.

The flush column should print `done` as well, because the MiB beside it now covers exactly those flushes. For a row that runs to its end, `done` equals `flushes`, so nothing changes there. For a broken row, the column shows how far it got, which is more useful than the plan.

If the channel count can't be set, the loop never runs, and both `data` and `done` are 0. The present expressions divide by `data`, which prints an infinity or a NaN for the closed file. A small helper, `Ratio`, covers these divisions: it returns −1 if the value is negative or the base isn't positive. It serves the two closed-file ratios, the time per flush and the comparison with the baseline, so all four columns mark a missing measurement the same way.

`TimePlain` has gaps of its own. A failed `open` gives −1 as the descriptor, every later call fails, and the function returns the duration of failing calls as if it were the baseline. The results of `fdatasync` are ignored. A `write` that transfers only part of the piece counts as success, because only negative results are looked at. For a piece of 100 floats, a return of 200 instead of 400 passes silently, and the baseline then pays for half the bytes.

A short write is not necessarily an error, so treating it as one would be too strict. `WriteAll` goes on with the remainder instead. If the disk is full, the next call fails properly and sets `errno`, so the message from `perror` names the real reason. On a complete first write it makes exactly one call, as today, so the timing of a healthy baseline should not shift noticeably. With any real failure `TimePlain` stops, closes the file and returns −1.

I deliberately don't let a failed baseline turn the row to NOT KEPT. The verdict in `SweepRow` is about room on the disk, and the ratio to the plain write is only information. Tying the two together would make the verdict say something about the file that isn't true. The reader sees −1.00 in the last column and a message on the error stream instead.

In `Growth`, the check compares the smallest and the largest count and requires both times to be positive, but it never looks at `times[1]`. Suppose the outer times are 50 and 60 nanoseconds and one run at a middle count of 10,000 returns −1. That time becomes −100,000, the minimum keeps it, and it is printed. The check still passes, because 60 is at most six times 50. The comment there claims that a failed run fails the check, which is wrong for this count. Requiring all three times to be positive makes the comment true, and this example then reads NOT KEPT.

Two of the functions that `Growth` runs can also hide a failure before the clock starts. `RemoveFromFront` ignores whether the channels were made. If none were, the removals have nothing to do, the final count is 0, and the run counts as a very fast success. `DropFloatsBeforeDoubles` has the same gap: without its single precision channels, the double precision ones alone already give the expected count. Both calls return a bool, so I return −1 when one fails. I also check the result of the timed call that drops the channels. That test comes after the call and costs next to nothing.

I leave the limits, the column layout and the number of repetitions alone. For a healthy run the verdicts follow from the same comparisons, and the time per flush is the same quotient with the factor for milliseconds applied earlier. Only rows in which something failed look different, and the exit code follows them if they now read NOT KEPT.

The cases worth pinning down are the ones that are hard to provoke by accident: a `stat` that fails while everything else works, a flush that fails partway through a row, a baseline file that can't be opened, and a negative time at the middle count alone. All but the baseline case must give NOT KEPT. The baseline case must give −1.00 in the last column with the verdict unaffected. An ordinary run must still print the full flush count in each row.

@@ -50,33 +50,61 @@
     double disk;
 };
 
-// If stat fails, the zeroed struct makes both values 0.
+// If stat fails, both values are -1. That is below every limit, so whoever judges the room has to
+// look for it first.
 Room RoomOf(const std::string& name)
 {
     struct stat status = {};
-    stat(name.c_str(), &status);
+    if (stat(name.c_str(), &status) != 0) {
+        std::perror(name.c_str());
+        return {-1, -1};
+    }
     return {static_cast<double>(status.st_size), static_cast<double>(status.st_blocks) * 512};
 }
 
-/// Seconds for each of so many goes at writing a piece behind the others and syncing twice, as a commit does.
+/// How many times `base` goes into `value`; -1 if one of them could not be measured.
+double Ratio(double value, double base)
+{
+    return value >= 0 && base > 0 ? value / base : -1;
+}
+
+/// Writes all of the bytes, in as many calls as that takes.
+bool WriteAll(int file, const void* data, std::size_t size)
+{
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = write(file, from, size);
+        if (written <= 0)
+            return false;
+        from += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+/// Seconds for each of so many goes at writing a piece behind the others and syncing twice, as a commit does; -1 if one
+/// of them fails.
 double TimePlain(const std::string& name, int flushes, const std::vector<float>& piece, int channels)
 {
     // Each go appends one piece for every channel, syncs, overwrites 4 bytes at the start and
     // syncs again, so the baseline pays for the same bytes and two waits for the disk. Returns the
     // average time of one go.
     const int file = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    const auto start = Clock::now();
-    for (int flush = 0; flush < flushes; ++flush) {
-        for (int channel = 0; channel < channels; ++channel)
-            if (write(file, piece.data(), piece.size() * 4) < 0)
-                std::perror(name.c_str());
-        fdatasync(file);
-        if (pwrite(file, "slot", 4, 0) != 4)
-            std::perror(name.c_str());
-        fdatasync(file);
-    }
+    if (file < 0) {
+        std::perror(name.c_str());
+        return -1;
+    }
+    bool good = true;
+    const auto start = Clock::now();
+    for (int flush = 0; good && flush < flushes; ++flush) {
+        for (int channel = 0; good && channel < channels; ++channel)
+            good = WriteAll(file, piece.data(), piece.size() * 4);
+        good = good && fdatasync(file) == 0 && pwrite(file, "slot", 4, 0) == 4 && fdatasync(file) == 0;
+    }
+    if (!good)
+        std::perror(name.c_str());
     close(file);
-    return SecondsSince(start) / flushes;
+    return good ? SecondsSince(start) / flushes : -1;
 }
 
 /// Appends to all channels and flushes, again and again.
@@ -95,14 +123,20 @@
     double worst = 0;
     double largest = 0;
     double seconds = 0;
+    int done = 0;
     for (int flush = 0; good && flush < flushes; ++flush) {
         const auto start = Clock::now();
         for (int channel = 0; channel < channels; ++channel)
             good = good && series->SetData(flush * points, points, piece.data(), channel);
         good = good && manager.Flush(series);
+        // Only flushes that worked count, so a failed one adds neither time nor data.
+        if (!good)
+            break;
         seconds += SecondsSince(start);
+        ++done;
         data += static_cast<double>(channels * points * 4);
         const Room room = RoomOf(name);
+        good = room.disk >= 0;
         // Until the file is closed, 1 MiB of room is allowed on top of the factor: with 4 MiB of
         // data and 6 MiB on the disk, (6 − 1) / 4 = 1.25, within 1.3.
         worst = std::max(worst, (room.disk - MiB) / data);
@@ -113,12 +147,16 @@
     const double plain = TimePlain(folder + "/plain", flushes, piece, channels);
     // Once the file is closed, either the room is within 1.1 times the data or the room beyond the
     // data is under 256 KiB, which lets small files with a fixed overhead pass.
-    const bool kept = good && worst <= OpenFactor && (room.disk <= ClosedFactor * data || room.disk - data < MiB / 4);
+    // Room that could not be read is never within the limits.
+    const bool kept = good && room.disk >= 0 && worst <= OpenFactor &&
+                      (room.disk <= ClosedFactor * data || room.disk - data < MiB / 4);
     // The last two columns are milliseconds per flush and that time divided by the plain
-    // write-and-sync time for the same bytes.
+    // write-and-sync time for the same bytes. They and the two for the closed file are -1 where
+    // something could not be measured. A failed baseline leaves the verdict alone, which is about
+    // room only.
     std::printf("%8d %10lld %8d %9.2f %8.3f %8.3f %8.3f %8.3f %10.3f %7.2f  %s\n", channels, static_cast<long long>(points),
-                flushes, data / MiB, worst, largest, room.disk / data, room.size / data, seconds / flushes * 1e3,
-                seconds / flushes / plain, Verdict(kept));
+                done, data / MiB, worst, largest, Ratio(room.disk, data), Ratio(room.size, data),
+                Ratio(seconds * 1e3, done), Ratio(Ratio(seconds, done), plain), Verdict(kept));
     // Both files are removed so the next row starts from nothing.
     unlink(name.c_str());
     unlink((folder + "/plain").c_str());
@@ -167,11 +205,13 @@
 };
 
 // The index is looked up from the channel number again before each removal rather than assumed.
-// Returns -1 if any channel is left, which Growth's positive checks treat as a failure.
+// Returns -1 if the channels can't be made or any of them is left, which Growth's positive checks
+// treat as a failure.
 double RemoveFromFront(const std::string& folder, int count)
 {
     Series series(folder);
-    series->AdjustChannelCountSinglePrecision(count);
+    if (!series->AdjustChannelCountSinglePrecision(count))
+        return -1;
     for (int i = 0; i < count; ++i)
         series->GetMapper()->SetChannelNumber(i + 1, i);
     const auto start = Clock::now();
@@ -181,15 +221,16 @@
 }
 
 // Half single precision and half double precision channels are made, then all single precision
-// ones are dropped at once; exactly count / 2 must remain, or -1 is returned.
+// ones are dropped at once. Returns -1 if one of these calls fails or if other than count / 2
+// channels remain.
 double DropFloatsBeforeDoubles(const std::string& folder, int count)
 {
     Series series(folder);
-    series->AdjustChannelCountSinglePrecision(count / 2);
-    series->AdjustChannelCountDoublePrecision(count / 2);
-    const auto start = Clock::now();
-    series->AdjustChannelCountSinglePrecision(0);
-    return series->GetChannelCount() == count / 2 ? SecondsSince(start) : -1;
+    if (!series->AdjustChannelCountSinglePrecision(count / 2) || !series->AdjustChannelCountDoublePrecision(count / 2))
+        return -1;
+    const auto start = Clock::now();
+    const bool isDropped = series->AdjustChannelCountSinglePrecision(0);
+    return isDropped && series->GetChannelCount() == count / 2 ? SecondsSince(start) : -1;
 }
 
 // The target holds doubles of -1 under the same names as the source's longs; the copy counts only
@@ -256,9 +297,10 @@
                 times[i] = std::min(times[i], row.run(folder, counts[i]) / counts[i] * 1e9);
             std::printf("%10.0f", times[i]);
         }
-        // A failed run yields a negative time, which fails this check as well as any growth beyond
-        // the limit.
-        const bool isLinear = times[0] > 0 && times[2] > 0 && times[2] <= mostGrowth * times[0];
+        // A failed run of any count yields a negative time, which fails this check as well as any
+        // growth beyond the limit.
+        const bool isLinear =
+            times[0] > 0 && times[1] > 0 && times[2] > 0 && times[2] <= mostGrowth * times[0];
         std::printf("  %s\n", Verdict(isLinear));
         kept = kept && isLinear;
     }
